The in-use check on driver files only understands exact names, so a setup program has to list each file of a family that differs by version or language. Let entries contain * and ? and count as in use when a matching file is, still ignoring the shared monitor file.

FirstInUse joins each entry to each checked folder with a backslash and hands the result to InUse as one literal path. An entry such as "qzt*.dll" therefore names a file that cannot exist on Windows, and the probe most likely answers false. With qztdrv.dll held open in one of the folders, ChkHXPrnDriverFile on a list holding only "qzt*.dll" gives null today, which its comment defines as no listed file being in use. That is a misleading answer for a caller who means the whole family.

I want to expand the pattern at the point where the path is probed, in a small helper beside InUse. Expanding the list up front would be the other way, but FirstInUse returns the entry's own name, and the exports promise a pointer into the caller's multi-string. An expanded file name would have no matching entry there. With expansion inside the probe, the example answers with the "qzt*.dll" entry itself, while an exact entry such as "qztdrv.dll" still goes straight to InUse.

The existing comparison with g_Files.monitorFile looks only at the entry, so it cannot recognise the monitor file behind a pattern. If the monitor file is qztmon.dll and only that file is open, "qzt*.dll" must still report nothing, so the helper repeats the comparison on each match. Folders that match are skipped, no match counts as not in use, and the search handle is closed whether or not a busy file turns up. Matches are joined to the folder part of the pattern's path, so an entry that includes a subfolder is probed in the right place.

A broad pattern opens many files briefly, one after another, until the first busy one, which seems acceptable for a check the caller words itself. FileInUse takes the same route, but the collected driver names it receives should contain no wildcards, so I expect its answers to stay as they are. Tests should pin down a busy match returning the pattern entry, a pattern whose matches are all free, one that matches nothing, and one whose only busy match is the monitor file.

@@ -102,6 +102,25 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The same for a path whose file name may hold * or ?: true when any file it matches is in use.
+// The monitor file of the last collection is passed over among the matches as well.
+bool AnyInUse(const std::string& path) {
+    if (path.find_first_of("*?") == std::string::npos)
+        return InUse(path);
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool inUse = false;
+    do {
+        inUse = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !EqualNoCase(found.cFileName, g_Files.monitorFile) && InUse(folder + found.cFileName);
+    } while (!inUse && FindNextFileA(search, &found));
+    FindClose(search);
+    return inUse;
+}
+
 // The folders each family's check looks in.
 std::vector<std::string> CheckedFolders(InstallerOsCode os) {
     const std::string system = SystemDirectory();
@@ -121,7 +140,7 @@
         if (name.empty() || EqualNoCase(name, g_Files.monitorFile))
             continue;
         for (const std::string& folder : folders)
-            if (InUse(folder + "\\" + name))
+            if (AnyInUse(folder + "\\" + name))
                 return name;
     }
     return std::nullopt;
@@ -245,7 +264,8 @@
 using namespace setwright;
 
 // Looks in the folders for Windows 2000 and later whatever system is running; ChkHXPrnDriverFile4
-// does the same for NT 4. Null means no listed file is in use.
+// does the same for NT 4. Null means no listed file is in use. An entry with * or ? stands for the
+// files it matches, and the answer then points at that entry, not at the file found.
 LPCSTR ChkHXPrnDriverFile(LPCSTR files) {
     return CheckList(files, kOsXpOrLater);
 }
